The live acquisition test ties slow sampling to one outcome: both axes must grow. Its only slow run starts with the abscissa too short and the ordinate too narrow, so nothing checks an axis that already holds the signal. A dispatcher request that stretched such an axis would go unnoticed.

Please cover slow runs where the abscissa alone has to grow, where the ordinate alone has to grow, and where neither does. An axis that is large enough must keep its scale, and new points must still show at once. The two existing runs and their checks must stay.

The test has two runs, written as a list inside its `for` statement. One has 30 points 20 ms apart and starts from an abscissa of 0 to 0.05 and an ordinate of -1 to 1. The other has 80 points 5 ms apart and starts from 0 to 0.2 and -12 to 12. The `croissance` flag separates them, and it carries two meanings at once: that the dispatcher asks for growth at this period, and that both axes really do grow.

The second meaning is fixed in the checks of the growth branch. Whatever the starting scales, that branch wants more than two changes of scale, a final `y0` below the starting one and a final `y1` above it. So a slow run can only be described if its ordinate starts too small. The abscissa is less strict, since `fin.x1` only has to reach `xmax`, but nothing there says that an abscissa already long enough has to stay put.

That leaves a real gap. A request for growth and an actual need for growth are different things. `IGrapheNotifie` gives the dispatcher no way to read the scales, so it has to ask without knowing whether the curve already fits, and the graph decides what to do with the request. The case where the right answer is to do nothing is never exercised, yet it is the usual situation once a user has chosen comfortable scales.

Two examples show the limit. Take 30 points at 20 ms starting from 0 to 0.05 and -50 to 50. The abscissa has to grow, while an ordinate that behaves well ends at -50 and 50. Under the present checks `EXPECT_LT(fin.y0, debut.y0)` compares -50 with -50 and fails, although the graph did the right thing. With the expectation stated per axis, the ordinate is compared for equality and passes, and the abscissa must end above 0.05.

Now take the same run from 0 to 2 and -50 to 50. No axis has a reason to move, so the number of scale changes should be 0, and the present `EXPECT_GT(changements, 2)` rejects that. Under the new expectations 0 is exactly the value required, and both ends of both axes must equal their starting values.

I therefore keep `croissance` for what depends on the period, and add two flags to the case, `abscisseGrandit` and `ordonneeGrandit`, for what depends on the starting scales. I considered deriving them. The abscissa could be compared with the last step's time, but the ordinate would need the signal's amplitude, and a test that computes its expectation from the same curves it is checking is weaker than one that states it.

The new runs need the same body as the existing ones: preparation, the live pixel check, the scale records and the check after the final redraw. Copying it would be a poor trade, so I turn it into a fixture method, `VerifieAcquisitions`, which takes a list of cases. It has to be a member because it uses the fixture's curves, frame and manager directly. Keeping the loop over cases in the method also keeps the two existing runs in sequence within one fixture, which matters because that sequence exercises a second run after `manager->Clear()`.

The simplest alternative is to append the new cases to the existing list. I prefer a test for each. I would have to check what the graph keeps from earlier runs, and a long chain in one fixture would probably accumulate curves and colours that have nothing to do with the question asked. A fresh fixture makes each new run start like the first existing one, and the test's name then says which behaviour broke.

The starting values need some margin. An ordinate of -50 to 50 is far wider than the -12 to 12 in which the fast run already expects to see most of the points that its abscissa holds, so neither the signal nor a modest margin around it should push the axis out. For the abscissa, 30 points at 20 ms end near 0.58 s, and an end at 2 s leaves ample room. It also keeps the curves in the left third of the pane, away from the abscissa's name, which is written at the bottom right.

The minimum of visible points can be stricter in some of these runs. With the short abscissa and the wide ordinate, points 1 and 2 lie at 0.02 and 0.04 s, inside the 0.05 s axis, on each of the four channels. That makes 8 points visible before the first growth that matters. With both axes large enough, every point except point 0 is inside from the start, so 4 times 29, or 116, must be seen live and again after the final redraw. For the ordinate alone I keep the existing minimum of 2, because how many points fall inside -1 to 1 depends on the signals.

The number of scale changes needs three levels. When both axes start too small, the present demand for more than two changes stays as it is. When only one does, I ask for at least one change, because I do not know in how many stages a single axis moves and do not want to guess. When neither does, I ask for exactly none.

For an axis that must not move, comparing the final scale with the first one is enough. The loop over the records already states that `x1` and `y1` never decrease and `y0` never increases, so an axis that ends where it began cannot have moved away and come back between two points without failing there.

The check on `xmax` stays outside the new conditions, because the abscissa must reach the last step's point whether it grew to it or started beyond it. For 30 points that is point 25, at about 0.5 s, which both 2 s and a grown axis satisfy. The unchanged `x0` also applies to every slow run. The branch for the fast period needs nothing, since it already compares the final scales with the starting ones.

Some comments have to follow. Those that speak of the first and second case, or say that the ordinate starts too narrow, no longer fit a body shared by several tests, so they speak of the case or of the number of points instead. The explanation of the two existing runs moves next to their values, in the test that keeps its name. Their numbers and minimums are the same as before: 2 visible points for the slow run and 120 for the fast one.

@@ -156,6 +156,24 @@
     double x0, x1, y0, y1;
 };
 
+// One timed run: its settings, the scales it starts from and what must come of them. The tests
+// fill it by position, so the order of the fields matters.
+struct TCas {
+    int32_t points;
+    double te;
+    // A period of 20 ms or more: the dispatcher asks for growth live, every 100 ms / te points. It
+    // asks without knowing the scales, so this alone does not say that an axis moves.
+    bool croissance;
+    TPlages depart;
+    // The axes that start too small and have to grow during the run. An axis marked false must end
+    // exactly as it started, even when the dispatcher asks for growth.
+    bool abscisseGrandit;
+    bool ordonneeGrandit;
+    // Fewest points that must fall inside the pane, live and after the final redraw; without
+    // it the pixel checks could pass by never looking at a point.
+    int vusMin;
+};
+
 // Wires the chain that the test observes: the acquisition libraries notify the document's
 // callback, which hands the message to the dispatcher, which reaches the frame through the
 // programme, the plan and the graph adapter. Prepare then sets up a run and collects its four
@@ -267,6 +285,10 @@
                p.y() < f->ImageFlickerCentre->height();
     }
 
+    // Runs the cases one after the other in this fixture and checks, for each, the points as they
+    // arrive, the scales during the run and the image after the final redraw. Defined below.
+    void VerifieAcquisitions(const std::vector<TCas>& cas);
+
     TFrameGraphique2D* f = nullptr;
     // Members are destroyed in reverse order of declaration, so the dispatcher goes before the
     // programme, the plan and the graph it reaches. Keep this order.
@@ -281,23 +303,11 @@
     std::vector<std::string> idfs;
 };
 
-TEST_F(AcquisitionQ7, EveryPointShowsAtOnceAndTheAxesGrowAsTheDispatcherSays) {
-    struct Cas {
-        int32_t points;
-        double te;
-        bool croissance; // a period of 20 ms or more: the axes grow live, every 100 ms / te points
-        TPlages depart;
-        // Fewest points that must fall inside the pane, live and after the final redraw; without
-        // it the pixel checks could pass by never looking at a point.
-        int vusMin;
-    };
-    // In the first case 30 points 20 ms apart end near 0.58 s while the axis stops at 0.05 s. In
-    // the second, 80 points 5 ms apart end near 0.395 s and the axis stays at 0.2 s: about 40
-    // points on each of four channels can be seen, some 160, of which 120 are required.
-    for (const Cas& k : {Cas{30, 20000, true, {0, 0.05, -1, 1}, 2}, Cas{80, 5000, false, {0, 0.2, -12, 12}, 120}}) {
+void AcquisitionQ7::VerifieAcquisitions(const std::vector<TCas>& cas) {
+    for (const TCas& k : cas) {
         SCOPED_TRACE(k.te);
-        // Both cases share one fixture. Without emptying these lists, indexes 0 to 3 would still
-        // name the curves of the first run.
+        // The cases of a test share its fixture. Without emptying these lists, indexes 0 to 3 would
+        // still name the curves of the run before.
         voies.clear();
         idfs.clear();
         OleCheck(manager->Clear());
@@ -308,7 +318,7 @@
         // The pixel checks recognise a channel by its colour alone, so two equal colours would
         // hide a missing point.
         ASSERT_EQ(couleurs.size(), 4u) << "each channel its own colour";
-        // The abscissa starts too short for the run (and, to grow, the ordinate too narrow).
+        // The case chooses the starting scales, and with them which axes are too small for the run.
         f->AffectePlage(k.depart.x0, k.depart.x1, k.depart.y0, k.depart.y1, -1, 1, false, false);
         const TPlages debut = Plages();
         // Reset after the range has been set, so that only growth during this run counts.
@@ -338,7 +348,7 @@
         // The lambda refers to variables of this loop pass and must not be called after it.
         graphe->ApresPoint = nullptr;
         EXPECT_EQ(n, k.points);
-        // One notification per channel and per point: 120 in the first case, 320 in the second.
+        // One notification per channel and per point: 120 for 30 points, 320 for 80.
         EXPECT_EQ(points, 4 * k.points);
         EXPECT_EQ(manques, 0) << vus << " points seen";
         EXPECT_GE(vus, k.vusMin);
@@ -347,8 +357,9 @@
 
         const TPlages fin = Plages();
         if (k.croissance) {
-            // Grown during the run, never shrunk, right after the points the dispatcher's step
-            // names (every 100 ms / te = 5 points), up to the abscissa of the last of them.
+            // The dispatcher asks for growth right after the points its step names (every
+            // 100 ms / te = 5 points). An axis that moves does so then and never shrinks, and the
+            // abscissa ends no shorter than the last of those points.
             EXPECT_GT(graphe->Agrandissements, 0);
             int changements = 0;
             // Compares the scales recorded at successive notifications. The left bound is checked
@@ -367,17 +378,36 @@
                     EXPECT_EQ(plages[i - 1].first % 5, 0) << "grown after point " << plages[i - 1].first;
                 }
             }
-            // The checks in the loop would also pass if nothing had moved; this asks for growth in
-            // several stages.
-            EXPECT_GT(changements, 2);
+            // The checks in the loop would also pass if nothing had moved. Two axes that are too
+            // small grow in several stages; a single one has to move at least once; scales that
+            // already hold the run must not move at all.
+            if (k.abscisseGrandit && k.ordonneeGrandit) {
+                EXPECT_GT(changements, 2);
+            } else if (k.abscisseGrandit || k.ordonneeGrandit) {
+                EXPECT_GT(changements, 0);
+            } else {
+                EXPECT_EQ(changements, 0);
+            }
             double xmax = 0;
             // Integer division gives the last multiple of 5: for 30 points, 29 / 5 * 5 = 25.
             // Points 26 to 29 come after the last step, so the axis is not required to reach them.
             OleCheck(Variable(voies[0], true)->Get_Valeur((k.points - 1) / 5 * 5, &xmax));
             EXPECT_GE(fin.x1, xmax);
-            EXPECT_LT(fin.y0, debut.y0);
-            EXPECT_GT(fin.y1, debut.y1);
             EXPECT_EQ(fin.x0, debut.x0);
+            // The loop has shown that no axis shrinks, so equal ends here also mean that the axis
+            // did not move and come back during the run.
+            if (k.abscisseGrandit) {
+                EXPECT_GT(fin.x1, debut.x1);
+            } else {
+                EXPECT_EQ(fin.x1, debut.x1);
+            }
+            if (k.ordonneeGrandit) {
+                EXPECT_LT(fin.y0, debut.y0);
+                EXPECT_GT(fin.y1, debut.y1);
+            } else {
+                EXPECT_EQ(fin.y0, debut.y0);
+                EXPECT_EQ(fin.y1, debut.y1);
+            }
         } else {
             // A faster period: the dispatcher leaves the axes as they were.
             EXPECT_EQ(graphe->Agrandissements, 0);
@@ -416,4 +446,33 @@
     }
 }
 
+TEST_F(AcquisitionQ7, EveryPointShowsAtOnceAndTheAxesGrowAsTheDispatcherSays) {
+    // In the first case 30 points 20 ms apart end near 0.58 s while the axis stops at 0.05 s. In
+    // the second, 80 points 5 ms apart end near 0.395 s and the axis stays at 0.2 s: about 40
+    // points on each of four channels can be seen, some 160, of which 120 are required.
+    VerifieAcquisitions({TCas{30, 20000, true, {0, 0.05, -1, 1}, true, true, 2},
+                         TCas{80, 5000, false, {0, 0.2, -12, 12}, false, false, 120}});
+}
+
+// The three tests below repeat the slow run from other scales. Each has a fixture of its own, so
+// that no curve of another run is on the graph.
+
+TEST_F(AcquisitionQ7, TheAbscissaGrowsAloneWhenTheOrdinateHoldsTheSignal) {
+    // Points 1 and 2, at 0.02 and 0.04 s, are inside the starting axis on each of the four channels:
+    // 8 points to see before the abscissa first has to grow.
+    VerifieAcquisitions({TCas{30, 20000, true, {0, 0.05, -50, 50}, true, false, 8}});
+}
+
+TEST_F(AcquisitionQ7, TheOrdinateGrowsAloneWhenTheAbscissaHoldsTheRun) {
+    // The run ends near 0.58 s, well before 2 s. How many points fall inside the narrow ordinate
+    // depends on the signals, hence the low minimum.
+    VerifieAcquisitions({TCas{30, 20000, true, {0, 2, -1, 1}, false, true, 2}});
+}
+
+TEST_F(AcquisitionQ7, AxesThatHoldTheWholeRunStayAsTheyAre) {
+    // The dispatcher asks for growth as in the other slow runs, but nothing has to grow. Every point
+    // except point 0, which is left out of the pixel checks, is inside: 4 * 29 = 116.
+    VerifieAcquisitions({TCas{30, 20000, true, {0, 2, -50, 50}, false, false, 116}});
+}
+
 } // namespace
